The explosion does not read as one moving cloud. The lumps of the flash and the fire take a new shape in every frame, and the smoke shares nothing with the fire before it. As the smoke thins out, the remaining puffs jump to new directions instead of drifting outward. Rework the explosion so that its flash, fire and smoke frames show the same cloud growing, rolling and breaking up, with each puff keeping its place until it goes out. The number of frames, the split into flash, fire and smoke, and the overall size should stay roughly as they are.

The explosion is painted one frame at a time, and each frame is a pure function of `i`. Continuity between frames therefore exists only if the noise inputs stay the same from one frame to the next. At present they do not, and the three phases break this in three different ways.

The flash and the fire break it through the seed. `ExplosionFlash` passes `200 + i` to `Fireball`, and the fire frames pass `400 + i`. The seed feeds `Hash01`, which decides the wave phases in `LumpyPath` and the angle, distance and size of the edge lumps in `Billow`. For the outermost layer, frame 2 uses seed 402 and frame 3 uses seed 403, so the two frames show unrelated outlines. The radius grows smoothly, but the shape is redrawn from scratch, which looks like flicker rather than boiling.

The smoke breaks it through the divisor. The puff count is `11 - static_cast<int>(5 * t)`, which gives 11, 10, 9, 8 and 6 puffs for frames 6 to 10. The angle of puff `k` is divided by that same count, so every drop in the count moves all the puffs except those near angle zero. The comment promises puffs that drift outward, but they also slide round the ring.

Puff 4 shows this well if I leave out its small hash offset. In frame 6 it sits at 4/11 of a circle, about 131 degrees. With the `0.3 * t` turn included, it is then at about 148, 169, 193 and 257 degrees in the following frames. With a fixed divisor of 11 it goes through about 131, 135, 140, 144 and 148 degrees, which is a real drift.

The third break is the hand-over from fire to smoke. Frame 5 ends with a smoke-coloured billow of radius 27 around the fire. Frame 6 draws a ring of puffs whose positions have nothing to do with that billow, and the fire is gone except for a few embers. Those embers are chosen with `Hash01(k, 54, i)`, so even they are picked anew in each frame.

The smallest repair would be to drop `+ i` from the seeds and divide by a constant. That would stop the jumping, but the fire would become a frozen shape that is merely scaled, and the seam at frame 6 would remain. So I also want controlled motion inside a fixed shape, and smoke that already exists while the fire burns.

For the motion, `LumpyPath` gets a `turn` argument that is added to each wave's phase, multiplied by `w + 1`. The waves slide at different speeds, so the outline deforms gradually instead of rotating rigidly. `Billow` also adds `turn` to the angles of its edge lumps. `Fireball` multiplies it by `1 + 0.5 * k`, so the hotter inner layers churn faster and the ball does not look like a spinning disc. At 0.1 per frame, an outer lump about 14 pixels from the centre moves by about 1.4 pixels, which should read as rolling.

For the smoke, I make a puff something with an identity. Its direction, relative distance, relative size, end time and ember flag all follow from `k` alone. The end time is `(PuffCount - rank) / 5.0`, with `rank` being `k * 4 % PuffCount`. Since 4 and 11 share no factor, each rank occurs once. The visible counts come out as 11, 10, 9, 8 and 6 again, so the cloud thins at the present rate.

The order in which puffs go out matters too. Simply dropping the highest `k` first would open one growing gap on one side of the ring. With the step of four, puffs 8, 5, 2, 10 and 7 go in that order, and each is three places from the one before. Puff 8 has an end time of 0.2, so it is drawn in frame 6 at 0.8 of its normal radius and is absent in frame 7, where `t` is 0.25. The shrinking factor makes a puff dwindle before it goes, rather than vanish at full size.

To close the seam, fire and smoke share one clock, `(i - 6) / 4.0`. It runs from -1 in frame 2 to 0 in frame 6 and 1 in frame 10. While it is negative, `ExplosionSmoke` paints the same puffs behind the fire, closer to the centre and in fire-lit browns. Spread, radius and colours all meet their smoke values at zero. The outer fire layer now uses the same base colour as the puffs and shrinks to 0.8 of the ball by frame 5, so the puffs begin to emerge from behind it before it disappears.

The fire itself also needs an ending. In frame 5 its red layer still has a radius of about 19, and nothing takes its place in frame 6. I put a dull red billow under the puffs in frames 6 and 7, with radius 14 and then 7. It uses the seed and turn rate of that red layer, so it looks like the remains of it. Embers now belong to the even-numbered puffs and shrink a little, instead of being picked again in each frame.

A few limits need care. The end test is `t >= p.end`; puff 7 ends at exactly 1.0, which both sides represent exactly, so the last frame has six puffs. The rise must not become a drop while the clock is negative, hence `std::max(t, 0.0)`, which together with `std::min` needs `<algorithm>`. The largest reach in the last frame is still bounded by 24 times 1.1 plus 4 times 1.25, so the smoke cannot spread further than it does now.

`PaintExplosion` keeps its signature, so the painter table type in `Painters.h` is unaffected. The helpers that gain a parameter are not declared in `Painters.h` or `Paint.h`. The pixels of all eleven explosion frames do change, which is the purpose. The new fire-lit browns are flat colours like the others, but how the palette reduction treats them still has to be checked on the generated sheet.

A test should pin down the properties rather than the pixels. The puff counts for frames 6 to 10 should be 11, 10, 9, 8 and 6, and a surviving puff should turn by 0.075 radians per frame. Beyond that, the frames need to be looked at in sequence, especially frames 5 to 7, because whether the hand-over looks right is a visual judgement.

@@ -1,5 +1,6 @@
 // The large effects: hit spark, explosion, barrier spark and burst, and the
 // hyper flash.
+#include <algorithm>
 #include <cmath>
 
 #include "Paint.h"
@@ -9,14 +10,16 @@
 
 namespace {
 
-// A closed blob whose radius wanders with a few fixed waves.
-void LumpyPath(cairo_t* cr, double cx, double cy, double r, double wobble, uint32_t seed) {
+// A closed blob whose radius wanders with a few fixed waves.  The seed picks
+// the waves; `turn` slides each of them along the edge at its own pace, so
+// the same blob can roll from frame to frame instead of becoming another.
+void LumpyPath(cairo_t* cr, double cx, double cy, double r, double wobble, uint32_t seed, double turn) {
     const int steps = 48;
     for (int s = 0; s < steps; ++s) {
         const double a = 2 * Pi * s / steps;
         double k = 1;
         for (uint32_t w = 0; w < 4; ++w) {
-            const double phase = 2 * Pi * Hash01(seed, w);
+            const double phase = 2 * Pi * Hash01(seed, w) + turn * (w + 1);
             k += wobble / (w + 1) * std::sin((w + 3) * a + phase);
         }
         const double x = cx + r * k * std::cos(a), y = cy + r * k * std::sin(a);
@@ -54,15 +57,16 @@
 namespace {
 
 // A billow: a lumpy middle with smaller lumps round its edge, filled flat.
-void Billow(cairo_t* cr, double cx, double cy, double r, Rgb c, uint32_t seed) {
+// The edge lumps wander round the middle as `turn` grows.
+void Billow(cairo_t* cr, double cx, double cy, double r, Rgb c, uint32_t seed, double turn) {
     SetColour(cr, c);
-    LumpyPath(cr, cx, cy, r * 0.78, 0.1, seed);
+    LumpyPath(cr, cx, cy, r * 0.78, 0.1, seed, turn);
     cairo_fill(cr);
     for (int k = 0; k < 7; ++k) {
-        const double a = 2 * Pi * (k + 0.6 * Hash01(seed, k, 1)) / 7;
+        const double a = 2 * Pi * (k + 0.6 * Hash01(seed, k, 1)) / 7 + turn;
         const double d = r * (0.5 + 0.12 * Hash01(seed, k, 2));
         LumpyPath(cr, cx + d * std::cos(a), cy + d * std::sin(a), r * (0.34 + 0.12 * Hash01(seed, k, 3)), 0.1,
-                  seed * 7 + k);
+                  seed * 7 + k, turn);
         cairo_fill(cr);
     }
 }
@@ -76,14 +80,22 @@
     Rgb colour;
 };
 
-void Fireball(cairo_t* cr, double cx, double cy, double r, const FireLayer* layers, int n, uint32_t seed) {
+void Fireball(cairo_t* cr, double cx, double cy, double r, const FireLayer* layers, int n, uint32_t seed,
+              double turn) {
     for (int k = 0; k < n; ++k) {
         if (layers[k].scale <= 0.02) continue;
         // Hotter layers ride a little up and left, toward the light.
         const double lift = (1 - layers[k].scale) * r * 0.12;
-        Billow(cr, cx - lift, cy - lift, r * layers[k].scale, layers[k].colour, seed + 13 * k);
-    }
-}
+        // They also churn faster, so the ball never spins as one disc.
+        Billow(cr, cx - lift, cy - lift, r * layers[k].scale, layers[k].colour, seed + 13 * k,
+               turn * (1 + 0.5 * k));
+    }
+}
+
+// The explosion has one seed, so that its flash and its fire show the same
+// lumps in every frame, and one rate at which they roll, in radians a frame.
+constexpr uint32_t ExplosionSeed = 400;
+constexpr double ExplosionRoll = 0.1;
 
 // The flash: a near-white disc about 40 pixels across with a yellow rim
 // and short rays, then the same fading to yellow as the fire shows.
@@ -97,29 +109,72 @@
     const FireLayer layers[] = {{1.0, i == 0 ? FromBytes(255, 238, 170) : FromBytes(255, 170, 60)},
                                 {i == 0 ? 0.92 : 0.82, i == 0 ? FromBytes(255, 252, 230) : FromBytes(255, 226, 130)},
                                 {0.66, FromBytes(255, 255, 246)}};
-    Fireball(cr, cx, cy, 21 + 1.5 * i, layers, 3, 200 + i);
-}
-
-// Smoke that thins out: ever fewer, smaller puffs drifting outward, each
-// with a lighter top, and a last few embers in the first smoke frames.
-void ExplosionSmoke(cairo_t* cr, double cx, double cy, double t, int i) {
-    const int puffs = 11 - static_cast<int>(5 * t);
-    const Rgb base = Mix(FromBytes(104, 78, 70), FromBytes(66, 60, 70), t);
-    const Rgb top = Mix(FromBytes(150, 120, 104), FromBytes(96, 90, 100), t);
-    for (int k = 0; k < puffs; ++k) {
-        const double a = 2 * Pi * (k + 0.7 * Hash01(k, 51)) / puffs + 0.3 * t;
-        const double d = (13 + 11 * t) * (0.6 + 0.5 * Hash01(k, 52));
-        const double pr = (9.5 - 5.5 * t) * (0.75 + 0.5 * Hash01(k, 53));
-        const double x = cx + d * std::cos(a), y = cy + d * std::sin(a) - 3 * t;
+    Fireball(cr, cx, cy, 21 + 1.5 * i, layers, 3, ExplosionSeed, ExplosionRoll * i);
+}
+
+// Fire and smoke share one clock t: -1 when the fire breaks out, 0 in the
+// first frame of bare smoke, 1 in the last frame.
+
+// One puff of the smoke.  All of it follows from the puff's number and not
+// from the frame, so the eye can follow a puff until it goes out.
+struct Puff {
+    double angle;  // direction from the centre
+    double reach;  // distance from the centre, relative to the ring's spread
+    double size;   // radius, relative to the common puff radius
+    double end;    // the time at which it is gone; above 1 it stays to the last
+    bool ember;    // carries an ember when the fire has burnt out
+};
+
+constexpr int PuffCount = 11;
+
+Puff SmokePuff(int k) {
+    // The highest rank goes out first.  With the step of four, puffs that go
+    // one after the other lie three places apart, so the ring thins evenly.
+    const int rank = k * 4 % PuffCount;
+    return Puff{2 * Pi * (k + 0.7 * Hash01(k, 51)) / PuffCount,
+                0.6 + 0.5 * Hash01(k, 52),
+                0.75 + 0.5 * Hash01(k, 53),
+                (PuffCount - rank) / 5.0,
+                k % 2 == 0};
+}
+
+// The smoke's colours: lit by the fire at first, then grey and darkening.
+Rgb SmokeBase(double t) {
+    if (t < 0) return Mix(FromBytes(150, 70, 40), FromBytes(104, 78, 70), 1 + t);
+    return Mix(FromBytes(104, 78, 70), FromBytes(66, 60, 70), t);
+}
+
+Rgb SmokeTop(double t) {
+    if (t < 0) return Mix(FromBytes(190, 104, 64), FromBytes(150, 120, 104), 1 + t);
+    return Mix(FromBytes(150, 120, 104), FromBytes(96, 90, 100), t);
+}
+
+// The ring of puffs, each with a lighter top.  Behind the fire they swell
+// and push outward; after it they drift on, shrink and go out one by one,
+// with a last few embers in the first frames of bare smoke.
+void ExplosionSmoke(cairo_t* cr, double cx, double cy, double t, double turn) {
+    const Rgb base = SmokeBase(t), top = SmokeTop(t);
+    const double spread = t < 0 ? 13 + 4 * t : 13 + 11 * t;
+    const double radius = t < 0 ? 9.5 + 2 * t : 9.5 - 5.5 * t;
+    const double rise = 3 * std::max(t, 0.0);
+    for (int k = 0; k < PuffCount; ++k) {
+        const Puff p = SmokePuff(k);
+        if (t >= p.end) continue;
+        // A puff dwindles shortly before its end.
+        const double wane = std::min(1.0, 0.6 + (p.end - t));
+        const double a = p.angle + 0.3 * t;
+        const double d = spread * p.reach;
+        const double pr = radius * p.size * wane;
+        const double x = cx + d * std::cos(a), y = cy + d * std::sin(a) - rise;
         SetColour(cr, base);
-        LumpyPath(cr, x, y, pr, 0.12, 300 + k);
+        LumpyPath(cr, x, y, pr, 0.12, 300 + k, turn);
         cairo_fill(cr);
         SetColour(cr, top);
-        LumpyPath(cr, x - pr * 0.2, y - pr * 0.25, pr * 0.6, 0.12, 320 + k);
-        cairo_fill(cr);
-        if (t < 0.3 && Hash01(k, 54, i) < 0.5) {
+        LumpyPath(cr, x - pr * 0.2, y - pr * 0.25, pr * 0.6, 0.12, 320 + k, turn);
+        cairo_fill(cr);
+        if (p.ember && t >= 0 && t < 0.3) {
             SetColour(cr, FromBytes(255, 140, 50));
-            cairo_arc(cr, x + pr * 0.2, y + pr * 0.2, 1.6, 0, 2 * Pi);
+            cairo_arc(cr, x + pr * 0.2, y + pr * 0.2, 1.6 * (1 - t), 0, 2 * Pi);
             cairo_fill(cr);
         }
     }
@@ -136,19 +191,30 @@
         ExplosionFlash(cr, cx, cy, i);
         return;
     }
+    const double t = (i - 6) / 4.0;
+    const double turn = ExplosionRoll * i;
     if (i < 6) {
-        const double t = (i - 2) / 3.0;
+        // The puffs lie behind the ball.  Its smoky rim has their colour and
+        // draws in as they push out, so they have taken over when it goes.
+        ExplosionSmoke(cr, cx, cy, t, turn);
+        const double f = (i - 2) / 3.0;
         const FireLayer layers[] = {
-            {1.0, Mix(FromBytes(150, 70, 40), FromBytes(96, 66, 62), t)},
-            {0.84 - 0.12 * t, Mix(FromBytes(255, 110, 30), FromBytes(200, 60, 24), t)},
-            {0.66 - 0.16 * t, Mix(FromBytes(255, 176, 50), FromBytes(250, 120, 30), t)},
-            {0.46 - 0.16 * t, Mix(FromBytes(255, 236, 130), FromBytes(255, 190, 70), t)},
-            {0.26 - 0.24 * t, FromBytes(255, 252, 220)},
+            {1.0 - 0.2 * f, SmokeBase(t)},
+            {0.84 - 0.12 * f, Mix(FromBytes(255, 110, 30), FromBytes(200, 60, 24), f)},
+            {0.66 - 0.16 * f, Mix(FromBytes(255, 176, 50), FromBytes(250, 120, 30), f)},
+            {0.46 - 0.16 * f, Mix(FromBytes(255, 236, 130), FromBytes(255, 190, 70), f)},
+            {0.26 - 0.24 * f, FromBytes(255, 252, 220)},
         };
-        Fireball(cr, cx, cy, 22 + 5 * t, layers, 5, 400 + i);
+        Fireball(cr, cx, cy, 22 + 5 * f, layers, 5, ExplosionSeed, turn);
         return;
     }
-    ExplosionSmoke(cr, cx, cy, (i - 6) / 4.0, i);
+    // What is left of the fire's red layer (same seed and pace) dies down
+    // under the puffs for two frames.
+    if (t < 0.3) {
+        const Rgb coals = Mix(FromBytes(200, 60, 24), FromBytes(120, 50, 36), 4 * t);
+        Billow(cr, cx, cy, 14 - 28 * t, coals, ExplosionSeed + 13, 1.5 * turn);
+    }
+    ExplosionSmoke(cr, cx, cy, t, turn);
 }
 
 // A one-frame electric crackle where the barrier touches an enemy; four
